The name list's tests read a text with CR LF and lone LF breaks, but they do not check a lone CR, LF followed by CR, a missing final line break or a zero byte. A names file saved by another program could lose or merge candidates without a test failing. Pin down which names such texts give, and that the list still accepts a name afterwards.

JoiningListsKeepsBothInOrder builds its first list with NameList::FromText from 张三, CR LF, CR LF, 李四 and LF. That text covers CR LF, an empty line and a final LF. It contains no CR standing alone, no lone LF followed by CR and no zero byte, and it ends in a line break. The join is also the subject of that test, so the cutting rule is checked there only in passing. The header of the list does state the rule: CR LF, a lone LF and a lone CR each end one line, LF then CR ends two, a final break adds no empty line, and a zero byte ends everything.

Two plausible mistakes show the gap. If the cutting code simply dropped every CR and split at LF, the join test's text would still give 张三, an empty name and 李四. The text "x\ry\r", however, would become the single name "xy" instead of "x" and "y". If LF followed by CR were taken as one break, the join test's text would again come out the same, while "x\n\ry" would lose its empty middle name. The new table expects "x", "" and "y" for that input, so either mistake fails under a case name that says what broke.

I prefer a table of named cases to more breaks in the join test. A longer text there would mix several rules into one comparison, and a failure would not say which rule was violated. The file already runs its deletions as a parameterised suite with a PrintTo and named cases, so I follow the same form. FromText takes its text by rvalue reference and GetParam() is const, so the test passes a fresh copy of the case's text.

The zero byte needs care in the table. A Text made from a plain literal would stop at the first zero, and the case would then test nothing. Those two cases therefore pass an explicit length: 6 for "x\ny\0z\n", which must give "x" and "y", and 4 for "x\n\0y", which must give only "x" because the zero stands at the start of a line. Other edge cases are an empty text, which gives no names, a lone CR LF, which gives one empty name, and CR CR LF after "x", which ends two lines.

FromText reuses the text's own buffer, so bytes behind the last name could be left in it, especially after a zero byte. Each case therefore appends "z" after the first comparison and compares the whole list again. With "x\n\0y" the result must be "x" and "z"; leftover bytes would probably show up at the front of the appended name. The comment at the top of the file speaks only of appending, joining and deleting, so it should mention the cutting as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pool's compact name list: names appended, lists joined and entries deleted keep
-// every other name's bytes and order, empty names and equal names included.
+// every other name's bytes and order, empty names and equal names included. A list file's
+// text is cut into names at its line breaks, whichever kind they are, up to a zero byte.
 #include "data/namelist.h"
 #include "helpers.h"
 
@@ -56,6 +57,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, NameListErase, ::testing::ValuesIn(kErase),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  Text text;
+  std::vector<Text> names;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// A text with a zero byte in it needs its length given.
+const CutCase kCut[] = {
+    {"EmptyText", "", {}},
+    {"OneBreak", "\r\n", {""}},
+    {"NoFinalBreak", "x\r\ny", {"x", "y"}},
+    {"LoneCr", "x\ry\r", {"x", "y"}},
+    {"LfThenCr", "x\n\ry", {"x", "", "y"}},
+    {"CrThenCrLf", "x\r\r\ny", {"x", "", "y"}},
+    {"ZeroByteInLine", Text("x\ny\0z\n", 6), {"x", "y"}},
+    {"ZeroByteAfterBreak", Text("x\n\0y", 4), {"x"}},
+};
+
+class NameListCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(NameListCut, GivesOneNamePerLine) {
+  NameList list = NameList::FromText(Text(GetParam().text));
+  std::vector<Text> expected = GetParam().names;
+  EXPECT_EQ(namesOf(list), expected);
+  // Nothing of the text is left behind the last name.
+  ASSERT_TRUE(list.append("z"));
+  expected.push_back("z");
+  EXPECT_EQ(namesOf(list), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameListCut, ::testing::ValuesIn(kCut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NameList, JoiningListsKeepsBothInOrder) {
   NameList list = NameList::FromText(A("张三\r\n\r\n李四\n"));
   list.append(listOf({"x", "", A("王五")}));
